The validation cases in the snake boss record tests look at the spoiled record after `ValidateSnakeBossRecord` but throw away what the function returns. Its result is checked only for a record that is already valid, so a rule that corrects a value without reporting it would go unnoticed. Please have the tests check the result for every spoiled record, including that clearing reserved bytes alone does not count as a change, and that validating a corrected record again changes nothing. The default record and the record used for the byte order test should have their results checked too.

The loop over `cases` in `ValidationRules` spoils a good record, calls `ValidateSnakeBossRecord(&r)` as a bare statement and then asks `c.holds(r)` about the values. The returned bool is dropped. The result is asserted only once, on `fine`, where it has to be false. An implementation that corrected every value and always returned false would therefore pass this test, although `SnakeBossRecord.h` promises true when a value other than the reserved tail changed.

That promise has two halves, and both deserve a check. A correction in an ordinary field must be reported, and zeroing the reserved bytes must not be. The table already has a case that sets `reserved[0]` and `reserved[1535]`, and another that sets an ID and an angle which validation leaves alone. Both are good inputs for the false half, but at present they say nothing about the result.

I could add an expected bool to `Case` and fill it in for each entry. That would touch every entry, and a wrong flag would be easy to overlook. The record itself already holds the answer: if I keep a copy of the spoiled record and compare it with the validated one up to `offsetof(R, reserved)`, I know whether anything outside the tail changed. The loop can then demand that the result agrees, and any case written later is covered without extra work. `holds` still fixes the actual values, so the comparison does not replace it.

Comparing bytes is the right tool here, and `SameSnakeBossValues` is not. According to its header, that function leaves out certain indexes and compares texts as texts, so it is looser than the promise I want to test. A byte comparison also copes with a float that is not a number, because the stored bits differ from those of the replacement, while no float comparison has to be trusted. The record consists of 32-bit words, texts and the reserved bytes, and its asserted offsets leave no padding before the tail to disturb the comparison. `offsetof` calls for `<cstddef>`, which I include directly.

Take a `unitCount` of 30. Today the value becomes 25, `holds` is satisfied, and the test passes whether the function returns true or false. With the comparison in place, the copy holds 30 and the validated record holds 25, so `changed` is true and a result of false fails. For the existing case with `reserved[0]` at 7, the bytes before `reserved` are equal, so `changed` is false and a result of true fails.

A second validation of the same record is worth having as well. Once a record is corrected, it should break no rule, so the next call must return false and leave every byte as it is. This catches a rule whose replacement value is itself out of range, and a pair of rules that undo each other. I compare the whole record there, tail included, because the first call has already zeroed the tail.

The existing cases do not cover a few situations where the result could go wrong, so I add four. The first puts several values right at their limits, such as 7 head circles, 25 units and goody counts of 100, where nothing may be reported. The second spoils only `spreadDamage`, the last word before the reserved tail, so a result that misses the end of the record shows up. The third breaks the unit count and sets a reserved byte together, which must still be reported. The fourth gives `height` and a head circle radius a value that is not a number. The header says such a float counts as below every floor, so both become 0. I leave the minimum and maximum pairs out of that last case, since the header does not say how exchanging a pair treats such a value.

The default record is a natural companion. It starts with minimum hit points of 0, and the header says that validation raises the hit points to 1. I validate a copy, expect true and 1 for both hit point fields, and then expect false from a second call. Working on a copy matters: `r` itself must stay unvalidated, because the test goes on to load it and relies on the load to do the validating.

In the byte order test, `written` is meant to come back from the load unchanged, and loading applies the same rules. If someone gave `Distinct()` a value that breaks a rule, the failure would probably look like a byte swap problem. Validating a copy of `written` up front and stopping when it reports a change puts the blame in the right place, and `written` keeps the values that are stored in the file.

The comment above `fine` says that the result tells whether validation changed anything, which is too broad given the reserved tail, so I narrow its wording. The assertion below it stays. Only the tests change, and each expectation rests either on the values that the cases already require or on the rules stated in the record's header.

@@ -1,5 +1,6 @@
 // The 'ESBS' record: its reading in both byte orders with bad records left
 // out, its validation rules, its references and the comparison of records.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -58,6 +59,10 @@
 TEST_F(SnakeBossRecordTest, ReadsTheSameValuesFromEitherByteOrderAndLeavesOutBadRecords)
 {
     const SnakeBossPropertiesResource written = Distinct();
+    // Loading validates what it reads. A value here that broke a rule would come back changed and
+    // look like a fault of the byte swap, so that is ruled out first, on a copy.
+    SnakeBossPropertiesResource checked = written;
+    ASSERT_FALSE(ValidateSnakeBossRecord(&checked)) << "the record written has to satisfy the rules already";
     for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
     {
         SCOPED_TRACE(order == ResourceLayout::kBigEndian ? "big-endian" : "little-endian");
@@ -205,6 +210,27 @@
          [](const R& r) { return r.reserved[0] == 0 && r.reserved[1535] == 0; }},
         {"IDs, counts and angles are not validated", [](R& r) { r.headTurrets.id[0] = 5, r.headTurrets.angle[0] = 900; },
          [](const R& r) { return r.headTurrets.id[0] == 5 && r.headTurrets.angle[0] == 900; }},
+        // The remaining cases are chosen for the result of validation as much as for the values.
+        {"values right at their limits stay",
+         [](R& r) {
+             r.headCircles.count = 7, r.tailCircles.count = r.unitCircles.count = 3, r.unitCount = 25;
+             r.hitPointsMin = r.hitPointsMax = 1, r.speedMin = 0, r.messageIntervalMin = 10;
+             r.goodyCountMin[1] = r.goodyCountMax[1] = 100, r.dyingDistortion = 43;
+         },
+         [](const R& r) {
+             return r.headCircles.count == 7 && r.tailCircles.count == 3 && r.unitCircles.count == 3 &&
+                    r.unitCount == 25 && r.hitPointsMin == 1 && r.hitPointsMax == 1 && r.speedMin == 0 &&
+                    r.messageIntervalMin == 10 && r.goodyCountMin[1] == 100 && r.goodyCountMax[1] == 100 &&
+                    r.dyingDistortion == 43;
+         }},
+        {"the last word before the reserved bytes is corrected alone", [](R& r) { r.spreadDamage = 2; },
+         [](const R& r) { return r.spreadDamage == 1; }},
+        {"a broken rule and a reserved byte are corrected together",
+         [](R& r) { r.unitCount = 30, r.reserved[0] = 7; },
+         [](const R& r) { return r.unitCount == 25 && r.reserved[0] == 0; }},
+        {"a height and a radius that are not numbers become 0",
+         [nan](R& r) { r.height = nan, r.headCircles.radius[1] = nan; },
+         [](const R& r) { return r.height == 0 && r.headCircles.radius[1] == 0; }},
     };
     for (const Case& c : cases)
     {
@@ -212,11 +238,20 @@
         // Every case starts from a new record, so no change carries over into the next one.
         R r = SerpentRecord();
         c.change(r);
-        ValidateSnakeBossRecord(&r);
+        const R spoiled = r;
+        const bool reported = ValidateSnakeBossRecord(&r);
         EXPECT_TRUE(c.holds(r));
+        // The bytes are compared, since a float that is not a number equals nothing. The reserved
+        // bytes are left out: zeroing them is not reported as a change.
+        const bool changed = std::memcmp(&spoiled, &r, offsetof(R, reserved)) != 0;
+        EXPECT_EQ(reported, changed) << "the result tells whether a value was corrected";
+        // A corrected record breaks no rule any more, so a second pass finds nothing to do.
+        const R settled = r;
+        EXPECT_FALSE(ValidateSnakeBossRecord(&r)) << "a second pass reports no change";
+        EXPECT_EQ(std::memcmp(&settled, &r, sizeof(r)), 0) << "a second pass makes no change";
     }
     R fine = SerpentRecord();
-    // The result tells whether validation changed anything. False here also shows that the
+    // The result tells whether validation changed a value before the reserved bytes. False here also shows that the
     // starting record breaks no rule, so what the cases above see comes from their own change.
     EXPECT_FALSE(ValidateSnakeBossRecord(&fine)) << "a valid record is left as it is";
 }
@@ -230,6 +265,12 @@
     // loaded, as checked below.
     EXPECT_EQ(r.hitPointsMin, 0.0f);
     EXPECT_EQ(r.headTurrets.id[0], SnakeBossLayout::kNone);
+    // Validated on a copy, because the load below has to receive the record as it was made.
+    SnakeBossPropertiesResource raised = r;
+    EXPECT_TRUE(ValidateSnakeBossRecord(&raised)) << "raising the hit points is reported";
+    EXPECT_EQ(raised.hitPointsMin, 1.0f);
+    EXPECT_EQ(raised.hitPointsMax, 1.0f);
+    EXPECT_FALSE(ValidateSnakeBossRecord(&raised)) << "once validated, a default record is valid";
     ASSERT_TRUE(LoadRecords({r}));
     // Every image, mount and explosion it names is none: none is looked up.
     EXPECT_FALSE(log.Contains("99999999")) << log.Content();
